Make Lists, View List Fields, Update Family, Update individual and Print Labels forget their size. Anyone who enlarges one of these windows to see more rows, longer fields or a bigger preview has to do it again at every opening.

For the rest of the program run, each of these five windows should open at the size the user last gave it, no larger than the available area of the owner's screen. A window the user has not resized opens as it does today. Placement over the owner stays automatic, and nothing is saved between runs.

The five methods concerned, updateFamily, updateIndividual, makeLists, viewListFields and printLabels, all follow the same pattern. Each constructs its dialog as a local variable, prepares it if necessary, calls exec() and returns. The dialog is destroyed at the closing brace, and its size goes with it. The next call constructs a new object, which starts again from whatever size its constructor and layout give it.

The find dialogs do not have this problem, because they are kept hidden and reused on later finds, so a widget that was resized once is still that widget. The five windows here are therefore the awkward ones: they show grids, record fields or a sheet preview, where a larger window helps, and they lose the enlargement every time.

One fix would be to keep these five dialogs alive as the find dialogs are. I reject that, because they are constructed from arguments that differ per call: a connection, a DirectorySetup, a cursor owned by the caller. UpdateFamilyDialog also relies on destruction to close its own cursor and discard unsaved changes. Keeping the objects would change far more than their size, so I keep only the size and leave the lifetimes alone.

The next question is where the sizes live. A member of the launcher would need a new declaration in its header, and the value is a property of the running program rather than of one launcher. A function-local static QHash in an unnamed namespace is enough. All of this runs on the GUI thread, as any QDialog must, so no locking is needed.

For the key I use dialog.metaObject(). Each of these classes carries Q_OBJECT, so each has its own QMetaObject, and the pointer identifies the dialog class without a string that call sites would have to keep distinct. Update Family and Update individual share a base class but still get separate entries, which is right because they show different fields.

I considered saveGeometry() and restoreGeometry(). They would also bring back the position, and that is not wanted: if the main window has moved since, a dialog reopening at its old spot would be detached from its owner. Calling only resize() before exec() leaves Qt free to place the dialog relative to its parent as it does now.

Recording the size after every run would be too eager. A dialog's natural size can depend on its content, and storing it would freeze the first content's size for later ones. So I store a size only when the dialog closes at a different size from the one it opened with. A window the user leaves alone creates no entry and goes through the same exec() as today, with no resize() beforehand.

That requires a dependable opening size. Reading size() before exec() is too early, since showing the dialog may still adjust it, and two of the dialogs, Make Lists and View List Fields, also override showEvent. A single-shot QTimer with a zero interval, started just before exec(), fires once the modal event loop is running, after the dialog has been shown. The timer is a local of the helper, so it cannot fire after the helper returns and touch the captured variables.

If a dialog closes before that timer fires, as an automated test might make it do, opened keeps its default value. A default QSize is -1 by -1, for which isValid() is false, and the helper returns without storing anything. Missing one size is better than comparing against a meaningless one.

Take Make Lists with an opening size of 640 by 480, which the user drags to 1000 by 700 before closing. Under the present lines the next makeLists call constructs a fresh form and it opens at 640 by 480 again. Under the new lines opened is 640 by 480 and closed is 1000 by 700, so the latter is stored, and the next call resizes the form to 1000 by 700 before exec().

Now suppose the owner has moved to a screen whose available area is 800 by 560. The stored size is bounded to 800 by 560 for that opening, provided the layout's minimum size allows it. If the user closes the dialog without touching it, opened and closed are equal and the table still holds 1000 by 700, so the larger screen gets the larger window back. I take the screen from parentWidget() because a dialog that has not been shown may not know its screen yet; without a parent I ask the dialog itself.

A maximized or full-screen dialog needs care, because its size() is that of the screen, and restoring it would give a normal window that fills everything. For those states I read normalGeometry().size() instead. Maximizing alone then leaves the comparison equal and stores nothing, and an empty result is ignored too. The one imprecision I accept is that a dialog whose layout forces it to grow while open is treated as resized; the effect is only that it opens a little larger next time.

The call sites stay small: exec() becomes runAtLastSize(form) or runAtLastSize(dialog), and updateFamily still calls openAt first, so the row is chosen before the form appears. Their exec() results are already ignored, so the helper returns nothing. The comment at the top describes how dialogs are run and should mention the remembered size, including that it lasts only for the run.

A test should open one of these windows through the launcher, resize it from a timer that fires after the opening size has been read, close it, open it again and check the size, using a size that fits the test screen. A second case should close the window untouched and check that a later opening has the default size. A third should resize Update Family and confirm that Update individual is unaffected. Since the table belongs to the process, such cases have to allow for sizes left behind by earlier ones in the same executable.

@@ -6,6 +6,10 @@
  * later finds. Dialogs that open further windows receive the launcher itself and go through it
  * again. Imports and print jobs are passed on to free functions, whose results are returned
  * unchanged.
+ *
+ * The windows that show lists, record fields or a sheet preview open at the size the user last
+ * gave them. Since these dialogs are destroyed after each use, the sizes are kept here, by dialog
+ * class, until the program ends; they are not written to the settings.
  */
 #include "app/exe/AppDialogLauncher.h"
 
@@ -29,9 +33,77 @@
 #include "lists/ui/ReportRunner.h"
 #include "names/ui/ClipboardDialog.h"
 
+#include <QDialog>
+#include <QHash>
+#include <QMetaObject>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
+
 #include <utility>
 
 namespace rost {
+
+namespace {
+
+// The sizes the user gave the dialogs run by runAtLastSize, one per dialog class. A class the user
+// has not resized in this run has no entry.
+QHash<const QMetaObject *, QSize> &chosenSizes()
+{
+    static QHash<const QMetaObject *, QSize> sizes;
+    return sizes;
+}
+
+// The size cut to the available area of the screen the dialog will open on. That is its owner's
+// screen: a dialog that was not shown yet may not know its own.
+QSize fittedToScreen(const QDialog &dialog, const QSize &size)
+{
+    const QWidget *reference = dialog.parentWidget();
+    if (!reference)
+        reference = &dialog;
+    const QScreen *screen = reference->screen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// The dialog's size as a normal window, also while it is maximized or fills the screen.
+QSize normalSize(const QDialog &dialog)
+{
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return dialog.normalGeometry().size();
+    return dialog.size();
+}
+
+// Runs the dialog modally at the size the user last gave a dialog of its class, and remembers the
+// size it is closed with when the user changed it. Only the size is set, so the dialog is still
+// placed over its owner.
+void runAtLastSize(QDialog &dialog)
+{
+    const QMetaObject *dialogClass = dialog.metaObject();
+    const QSize chosen = chosenSizes().value(dialogClass);
+    if (chosen.isValid())
+        dialog.resize(fittedToScreen(dialog, chosen));
+
+    // Showing the dialog may still adjust its size, so the opening size is read from the modal
+    // event loop, once the dialog is on screen.
+    QSize opened;
+    QTimer shown;
+    shown.setSingleShot(true);
+    QObject::connect(&shown, &QTimer::timeout, &dialog,
+                     [&opened, &dialog] { opened = normalSize(dialog); });
+    shown.start(0);
+    dialog.exec();
+
+    // Closed before its opening size was read: there is nothing to compare with.
+    if (!opened.isValid())
+        return;
+    // An unchanged size is not stored. The dialog keeps its natural size then, and a size that was
+    // cut to a small screen does not replace the one the user chose.
+    const QSize closed = normalSize(dialog);
+    if (!closed.isEmpty() && closed != opened)
+        chosenSizes().insert(dialogClass, closed);
+}
+
+} // namespace
 
 // Only the reference is kept, so the context must outlive the launcher.
 AppDialogLauncher::AppDialogLauncher(ProgramContext &context) : m_context(context) {}
@@ -77,14 +149,14 @@
     UpdateFamilyDialog form(connection, owner);
     // Positioned on the family before it is shown, so it opens on that family's row.
     form.openAt(familyId);
-    form.exec();
+    runAtLastSize(form);
 }
 
 void AppDialogLauncher::updateIndividual(QWidget *owner, Cursor &members)
 {
     // Receives the caller's members cursor rather than the connection.
     UpdateIndividualDialog dialog(members, owner);
-    dialog.exec();
+    runAtLastSize(dialog);
 }
 
 void AppDialogLauncher::printEnvelope(QWidget *owner, RostConnection &connection, IndivId indivId)
@@ -120,7 +192,7 @@
 {
     // Also gets the window's families cursor and the launcher, for the envelopes it can print.
     MakeListsDialog form(connection, setup, families, *this, owner);
-    form.exec();
+    runAtLastSize(form);
 }
 
 void AppDialogLauncher::listEnvelopes(QWidget *owner, RostConnection &connection, Query &people,
@@ -135,7 +207,7 @@
                                        const DirectorySetup &setup, Cursor &members)
 {
     ListFieldsDialog form(connection, setup, members, owner);
-    form.exec();
+    runAtLastSize(form);
 }
 
 void AppDialogLauncher::importFromMenu(QWidget *owner)
@@ -167,7 +239,7 @@
                                     const QString &item)
 {
     PrintLabelsDialog dialog(connection, setup, m_context, *this, kind, item, owner);
-    dialog.exec();
+    runAtLastSize(dialog);
 }
 
 void AppDialogLauncher::exportDirectory(QWidget *owner, RostConnection &connection)
